`ziru lines` prints exactly the range it is given, including empty lines at either end. Someone who wants a whole rung group, or the whole ladder with `1-256`, must first find out where the content starts and stops. Otherwise the block carries a blank head or tail that Paste then inserts too, or refuses for lack of room. Add a `--trim` flag that leaves out the empty lines at the start and end of the range and keeps those in between. If the range holds no content at all, the command should say so in the chosen language and exit with 1. Without the flag, the output stays as it is.

The callback hands `first` and `last` straight to `LinesToClipboardText`, so the block is always as long as the range that was typed. The clipboard format leaves empty lines out of its list of lines but keeps the block's length in `lineCount`, so empty lines at either end still count when the block is pasted. Paste refuses a block that would push lines holding content past line 256. That makes `1-256`, the obvious way to ask for a whole ladder, a poor input for Paste: a block of 256 lines has no room in a ladder that already holds something.

The person at the terminal has no help from this command in finding the right numbers. They have to learn elsewhere where the content begins and ends, then type a tighter range. The command has the opened model in hand at the moment it prints, so it can do that narrowing itself.

I make this an opt-in flag and do not change the default. A blank line at the edge of a range can be deliberate, for example as spacing before the next group of rungs, and scripts may rely on getting as many lines as they asked for. For the same reason I leave the range syntax alone. An open-ended form such as `5-` would only save typing, and the block would still end in empty lines.

A line counts as holding content when it has a contact, a link, a coil or a line comment, which are the four things the block carries. A line with only a comment must therefore survive trimming, and so must a line with only a link, because a vertical branch can pass through a line that has no contact of its own. I check all contact columns and all link columns through the model's 1-based accessors, so the numbers from `ParseRange` can be used without conversion.

The narrowing moves `first` up and then `last` down, and stops at the first line with content on each side. Suppose lines 3, 4 and 6 hold content and the range is `1-256`. Today the call is made with 1 and 256, which gives a block of 256 lines. With `--trim` it is made with 3 and 6, which gives four lines, and the empty line 5 stays because it belongs to the layout between two lines that hold content. A range such as `3-6` comes out the same with or without the flag.

The remaining case is a range with nothing in it. If lines 10 to 20 are empty, `10-20` today prints a block of 11 empty lines and succeeds. With `--trim` there is no block left to print: `first` ends up at 21, past `last`, and the helper returns false. The first loop tests the bound before it looks at the line, so a range ending at 256 never reads line 257. `LinesToClipboardText` accepts its two line numbers in either order, so passing it 21 and 20 would print two lines nobody asked for, and the callback has to stop before that call.

I treat the empty result as a refusal with exit code 1, since the arguments are well formed and only the file's content makes the request pointless. The message goes through the same prompt the callback passes to `OpenForCommand`, so it follows `--lang` and lands on stderr. Stdout stays empty, which matters when it is redirected to a file meant for Paste. The check needs the model, so it can only come after the file has been opened successfully.

Tests should pin down that `1-256 --trim` on a ladder with blank ends gives the same text as the tight range, and that an empty line in the middle is kept. A line holding only a link and a line holding only a comment should each stop the trimming. An all-empty range with the flag should exit with 1, print nothing on stdout and show the message in English or Turkish, while the same range without the flag should still print its block and exit with 0. The help text gains the flag and one example, so any stored copy of that text probably has to be refreshed, which I still need to check.

@@ -10,6 +10,7 @@
 
 // `ziru lines FILE.ldr A-B` (or `N` for one line): lines A to B of the ladder in the
 // clipboard's JSON form, the block the editor's Copy puts on the clipboard and its Paste takes.
+// With --trim the empty lines at both ends of the range are left out of the block.
 namespace ziru::cli {
 
 namespace {
@@ -42,6 +43,35 @@
            ParseLine(std::string_view(text).substr(dash + 1), last) && first <= last;
 }
 
+// Whether the line has anything a block carries: a contact, a link, a coil or a line comment.
+bool LineHoldsContent(const ProjectModel &model, int line)
+{
+    for (int column = 1; column <= kContactColumns; ++column) {
+        if (!model.contact(column, line).empty()) {
+            return true;
+        }
+    }
+    for (int column = 1; column <= kLinkColumns; ++column) {
+        if (model.link(column, line) != 0) {
+            return true;
+        }
+    }
+    return !model.coil(line).empty() || !model.lineComment(line).empty();
+}
+
+// Narrows first..last to its first and last line holding content; empty lines between them
+// stay. False when the whole range is empty, and then first is after last.
+bool TrimRange(const ProjectModel &model, int &first, int &last)
+{
+    while (first <= last && !LineHoldsContent(model, first)) {
+        ++first;
+    }
+    while (first < last && !LineHoldsContent(model, last)) {
+        --last;
+    }
+    return first <= last;
+}
+
 } // namespace
 
 void AddLinesCommand(CLI::App &app, CommandContext &context)
@@ -53,11 +83,15 @@
     cmd->add_option("FILE", *file, "Project file (.ldr)")->required();
     cmd->add_option("A-B", *range, "First and last line, 1..256 (\"5-12\"), or one line (\"5\")")
         ->required();
+    auto trim = std::make_shared<bool>(false);
+    cmd->add_flag("--trim", *trim,
+                  "Leave out the empty lines at the start and end of the range");
     auto options = AddMessageOptions(*cmd);
     AddHelpEnd(*cmd, UsualExitStatus(),
                {{"ziru lines plant.ldr 1-3", "Lines 1 to 3, ready for the editor's Paste Lines"},
-                {"ziru lines plant.ldr 5", "Line 5 alone"}});
-    cmd->callback([&context, file, range, options] {
+                {"ziru lines plant.ldr 5", "Line 5 alone"},
+                {"ziru lines plant.ldr 1-256 --trim", "The ladder from its first to its last used line"}});
+    cmd->callback([&context, file, range, trim, options] {
         int first = 0;
         int last = 0;
         // The range is checked before the file is opened, so a bad range is reported as wrong
@@ -74,8 +108,18 @@
         if (!opened) {
             return;
         }
+        const ProjectModel &model = opened->project->model;
+        if (*trim && !TrimRange(model, first, last)) {
+            constexpr BilingualText kAllEmpty = {
+                "Every line of the range is empty; there is nothing to print.",
+                "Aralıktaki satırların hepsi boş; yazdırılacak bir şey yok."};
+            ShowMessageText(prompt, options->english(), kAllEmpty.in(options->english()),
+                            kIconError, kButtonsOk, 0);
+            context.exitCode = 1;
+            return;
+        }
         // The clipboard text is written unchanged, with no newline added.
-        std::cout << LinesToClipboardText(opened->project->model, first, last);
+        std::cout << LinesToClipboardText(model, first, last);
         std::cout.flush();
         context.exitCode = std::cout ? 0 : 1;
     });
